SelectMenuItem only works for items placed directly in a menu of the menu bar. An item inside a submenu is reported as disabled and its command is not sent, even when a user could choose it. Tests should be able to choose items at any submenu depth, while an item behind a disabled submenu or menu must still fail the test and send nothing. When the item itself is enabled, the failure should also say which submenu or menu blocks it, because "it is disabled" alone sends the reader to the wrong place.

SelectMenuItem has to send the command only when a user could choose the item. After finding the item and the menu that holds it, the present code compares that menu with each top-level menu of the bar to get a position, because IsEnabledTop takes a position. It then fails the test if the position is still -1, if the top-level menu is disabled, or if the item is disabled. All three cases share one message, which says that the item is disabled.

The cause of the gap is that the comparison considers only the menu that directly holds the item. For an item in a submenu, that menu is not one of the bar's top-level menus, so position stays at -1 and the first condition rejects the item. The comment above the loop says as much. The result is wrong in two ways: an enabled item is refused, and the message gives a reason that is untrue.

Take a menu labelled File that holds a submenu labelled Recent, which holds an enabled item labelled plan.cld. Today position ends at -1, the test fails with "menu item plan.cld cannot be chosen: it is disabled", and the function returns false without sending anything. With the new check, the walk goes from Recent to File, finds both enabled, and SendEvent runs on Recent with the item's id. If Recent is disabled, the function still returns false, and the message ends with "it is disabled by the submenu Recent".

The direct way to cover every depth is to follow GetParent from the holding menu outwards. A submenu is enabled or disabled through the item of its parent menu that opens it, so at each step I look for the item whose GetSubMenu is the current menu and check IsEnabled on it. When GetParent returns null, the walk has reached a top-level menu, and the existing IsEnabledTop check by position applies there. I considered only replacing the -1 test with a search for the top-level ancestor. That would let a command through a disabled submenu, which a user cannot open, so the harness would accept something impossible.

I put the walk in a helper, FindDisabledMenu, in the unnamed namespace, so the harness interface stays as it is. It returns an optional string instead of a string that is empty when nothing blocks the item, so that the return type itself says there may be no blocker. It prefixes the label with "submenu" or "menu", so the failure tells the reader which kind of menu to look at. If several levels are disabled, it names the innermost one, because the walk starts there.

The item's own state is checked first, and its message keeps the present wording exactly. For an enabled item under a disabled top-level menu, the message changes: with an item Open under a disabled File menu, it now ends with "it is disabled by the menu File" instead of "it is disabled". The old words remain as the beginning of the new ending, so a check that looks for them as a substring still matches. When the item and its menu are both disabled, only the item is blamed, as today.

For an item that sits directly in a top-level menu, GetParent is null at once, so the walk does nothing and the check comes down to the item's state and IsEnabledTop. Those are the conditions that decide today, so a call such as SelectMenuItem with GUIShell::ID_FILE_OPEN gets the same result as before. SendEvent should also work from a submenu, since wxWidgets finds the menu bar and the window of a submenu through its parents. Because the new code relies on wxMenuItem directly, I include its header, and I adjust the overview comment to mention submenus.

A test should build a small frame with a submenu nested inside another and check four cases. With everything enabled, the command should arrive once with the right id and the call should return true. Disabling the inner submenu's opening item, the outer one's and then the top-level menu should each give false, no command, and a message that names that level.

@@ -1,7 +1,8 @@
 /*
  * Implements the harness helpers that tests call: a bounded wait that keeps the event loop
- * running, commands sent as a click or a menu choice sends them, a depth-first window search, the
- * modal expectations for message boxes and file dialogs, and the lifetime of the real main window.
+ * running, commands sent as a click or a choice from a menu or submenu sends them, a depth-first
+ * window search, the modal expectations for message boxes and file dialogs, and the lifetime of the
+ * real main window.
  * YieldUntil underlies YieldFor, ShellSession::WaitForInit and the session's destructor. The
  * session only compares its window pointer against the top-level window list, so it can tell a
  * closed window from a live one without touching freed memory.
@@ -15,6 +16,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/panel.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -30,6 +32,21 @@
 // Converts through UTF-8, so non-ASCII labels and messages compare equal to UTF-8 std::string
 // literals in the tests.
 std::string ToStd(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Names the disabled submenu or menu that keeps a user from reaching the items of menu, the
+// innermost one when there are several; nothing when every level up to the menu bar is enabled.
+std::optional<std::string> FindDisabledMenu(const wxMenuBar& bar, const wxMenu* menu) {
+    // A submenu is enabled or disabled through the item of its parent menu that opens it.
+    for (; menu->GetParent() != nullptr; menu = menu->GetParent())
+        for (const wxMenuItem* item : menu->GetParent()->GetMenuItems())
+            if (item->GetSubMenu() == menu && !item->IsEnabled())
+                return "submenu " + ToStd(item->GetItemLabelText());
+    // menu is now a top-level menu; IsEnabledTop takes a position, so its index is looked up.
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i)
+        if (bar.GetMenu(i) == menu && !bar.IsEnabledTop(i))
+            return "menu " + ToStd(bar.GetMenuLabelText(i));
+    return std::nullopt;
+}
 
 // Sends a course load read from a file to generated timetables of all its
 // stored configurations.
@@ -84,14 +101,14 @@
         ADD_FAILURE() << "no menu item " << id;
         return false;
     }
-    // IsEnabledTop takes a position, so the holding menu's index is looked up; an item inside a
-    // submenu finds no top-level position, stays at -1 and is reported as disabled.
-    int position = -1;
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-        if (bar->GetMenu(i) == menu)
-            position = static_cast<int>(i);
-    if (position < 0 || !bar->IsEnabledTop(position) || !item->IsEnabled()) {
+    if (!item->IsEnabled()) {
         ADD_FAILURE() << "menu item " << ToStd(item->GetItemLabelText()) << " cannot be chosen: it is disabled";
+        return false;
+    }
+    // An enabled item is still out of a user's reach when a submenu or menu around it is disabled.
+    if (const std::optional<std::string> blocker = FindDisabledMenu(*bar, menu)) {
+        ADD_FAILURE() << "menu item " << ToStd(item->GetItemLabelText())
+                      << " cannot be chosen: it is disabled by the " << *blocker;
         return false;
     }
     menu->SendEvent(id);
